The equaliser window's tests check slider positions thoroughly, but they look at only a few of the twelve gains that the window hands over. After most setting loads, no gain is checked. A gain that lands in the wrong band, or stays behind when its slider moves, could go unnoticed.

Wherever these tests now compare all twelve sliders, the gains and frequencies should be checked too. We also want cover for each band at both ends of its slider, for applying a loaded setting and undoing it, and for reading back a saved setting. Existing checks must remain at least as strict.

The window has two parallel views of the same state: twelve sliders in `sldEQ` and twelve numbers in `sngEqGains`, where each gain is its slider value with the sign turned round. The user sees the sliders, but the gains are what the window hands over for the sound. A test that looks at the sliders alone therefore proves only half of what matters.

The tests that load settings are where this shows most. After `a_long`, all twelve sliders are compared, but the only gain looked at is index 11, expected at -12.0f. After the next three settings the comparison covers `sliders()` and nothing else. If a gain stopped following its slider during one of those loads, these comparisons would still pass.

The slider test has a subtler gap. It sets index 10 to 12, index 3 to -12 and index 7 to 15, then checks the gains at 3 and 7 only. Right after that it copies `form.sngEqGains` so that the reference can run with the same numbers. The reference is thus fed from the value under test, and a stray gain in any other band would reach both sides and cancel out in the comparison.

Concretely, suppose the 12 on index 10 ended up as a gain of -12 at index 9. Today the two float checks still see 12.0f at index 3 and -15.0f at index 7, and the copied vector carries the misplaced value into the reference. With the whole vector compared, the expected gains are 12 at index 3, -15 at index 7, -12 at index 10 and 0 elsewhere, so the stray value at index 9 fails before Apply is clicked.

I want one question that every test can ask: do all twelve bands stand at these slider values? The helper `bandsStandAt` takes the wanted slider values and compares the sliders, the gains derived from those values, and the frequencies against `kFreqs`. The expected gains come from the wanted values and never from the form, so the form cannot confirm itself.

The derivation is a small function, `gainsFor`, which negates each integer before converting it to float. The header has `eqGainOfSlider` for the same purpose, but using it would make the test borrow the rule it is meant to check. Writing the negation out in the fixture keeps the expectation independent, and it costs one line. Integers of this size are exact in single precision, so plain vector equality is safe.

I considered a void helper with several `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and in a test that loads four settings in a row one could not tell which load went wrong without extra tracing. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, while the message still prints the offending values. It also names which of the three vectors disagrees.

Most existing places then need only a change of call. Where a test compares the sliders with a list of twelve values, it passes the same list to `bandsStandAt`, which still makes that comparison and adds the other two. The checks on 12.0f, -15.0f and -12.0f stay, because they spell the sign rule out in plain numbers and would catch a mistake in `gainsFor` itself.

Take the setting `d_outside`, which holds 3, then 25, then 4. The sliders must end at 3, 6, 0, -4, -5 and then 6 to 12, because the load stops at 25. Under the present line that is all that is checked. Under the new one the gains must also read -3, -6, 0, 4, 5 and then -6 to -12, so a refused value that leaked into the second gain as -25 would be caught.

No existing test walks through every band, so I add one that does. For each index it moves the slider to `kEqSliderMin` and then to `kEqSliderMax`, which are -20 and 20, and expects gains of 20 and -20 there and zero in the others. It returns the slider to 0 before going on, so a band that does not come back spoils the next round's comparison. This works purely on the form's state and processes no sound, so 24 positions cost little.

The second new test joins a loaded setting to the sound. It writes a file with twelve different values of both signs, opens the window, then moves one slider from -4 to 11 by hand. Distinct values matter here, because two exchanged bands with equal gains would be indistinguishable. The reference runs with `gainsFor(wanted)`, so the document is compared with what the file and the moved slider call for, not with whatever the form happened to hold.

That test also undoes the result. `Transform.h` promises that each member acts as one undo step, so a single `Undo` after Apply must bring back exactly `original`, and `Redo` must give the equalised samples again. If the window ever applied its bands in several calls, one `Undo` would leave part of the effect in place. I also require the equalised samples to differ from `original`, otherwise a window that did nothing could make the undo check meaningless.

Saving is checked today by the bytes in the file, with -20 in the first line after the user replaces `Loudness`. I add the way back: select another setting, push all twelve sliders to 20 by hand, then select `Loudness` again and expect -20, -6, -3 and the remaining saved values. Selecting the other entry first makes sure the list index really changes. Pushing the sliders means that every value has to be read from the file and cannot simply be left over.

I place this after the check that an empty name writes nothing, so it cannot influence what the text box holds at that step. It leaves index 1 selected, and the test goes on to pick index 4 explicitly, so deleting `Warm` works from the same choice as before. One thing I deliberately leave alone is what the gains are immediately after a second opening, since I would first have to check how the form resets them. The new expectations rest on the header's description of the gains as following the sliders and on behaviour that the current checks already establish.

@@ -20,14 +20,34 @@
     for (int i = 0; i < 12; ++i) v.push_back(form.sldEQ[i].Value());
     return v;
   }
+  // The gains that slider values stand for: the same numbers with the sign turned round. Written
+  // out here and not taken from the form, so that the form cannot confirm itself.
+  static std::vector<float> gainsFor(const std::vector<int>& values) {
+    std::vector<float> v;
+    for (int value : values) v.push_back(float(-value));
+    return v;
+  }
+  // Whether all twelve bands stand at these slider values: the sliders themselves, the gains that
+  // follow from them, and the frequencies, which never move.
+  ::testing::AssertionResult bandsStandAt(const std::vector<int>& wanted) {
+    if (sliders() != wanted)
+      return ::testing::AssertionFailure() << "the sliders stand at " << ::testing::PrintToString(sliders())
+                                           << ", wanted " << ::testing::PrintToString(wanted);
+    if (form.sngEqGains != gainsFor(wanted))
+      return ::testing::AssertionFailure() << "the gains are " << ::testing::PrintToString(form.sngEqGains)
+                                           << ", wanted " << ::testing::PrintToString(gainsFor(wanted));
+    if (form.sngEqFreqs != kFreqs)
+      return ::testing::AssertionFailure() << "the frequencies are "
+                                           << ::testing::PrintToString(form.sngEqFreqs);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EqualizerTest, ApplyWithSlidersAtZeroHandsOverFlatGainsAndTheBandFrequencies) {
   form.Show();
   EXPECT_EQ(form.Caption(), "Equalizer effects");
   EXPECT_EQ(form.lblBand[5].Caption(), "1 kHz");
-  EXPECT_EQ(form.sngEqGains, std::vector<float>(12, 0.0f));
-  EXPECT_EQ(form.sngEqFreqs, kFreqs);
+  EXPECT_TRUE(bandsStandAt(std::vector<int>(12, 0)));
   form.Command1.Click();
   EXPECT_EQ(host.stops, 1);
   EXPECT_FALSE(form.Loaded());
@@ -47,6 +67,9 @@
   form.sldEQ[7].setValue(15);    // 4 kHz band: -15 dB, near the 5 kHz tone
   EXPECT_FLOAT_EQ(form.sngEqGains[3], 12.0f);
   EXPECT_FLOAT_EQ(form.sngEqGains[7], -15.0f);
+  // The reference below runs with the form's own gains, so a stray gain in another band would be on
+  // both sides of that comparison; it has to be caught here.
+  EXPECT_TRUE(bandsStandAt({0, 0, 0, -12, 0, 0, 0, 15, 0, 0, 12, 0}));
   // Copied before Apply because the click unloads the form, and the reference must run with the
   // gains that were set at that moment.
   const std::vector<float> gains = form.sngEqGains;
@@ -59,6 +82,41 @@
   // 12 and 15 dB that were set.
   EXPECT_GT(toneChangeDb(kLowHz), 3.0);
   EXPECT_LT(toneChangeDb(kHighHz), -3.0);
+}
+
+TEST_F(EqualizerTest, EachBandReachesBothEndsOfItsSliderAndMovesNoOther) {
+  form.Show();
+  for (int band = 0; band < 12; ++band) {
+    std::vector<int> wanted(12, 0);
+    for (int value : {kEqSliderMin, kEqSliderMax}) {
+      form.sldEQ[band].setValue(value);
+      wanted[band] = value;
+      EXPECT_TRUE(bandsStandAt(wanted)) << "band " << band << " at " << value;
+    }
+    // Back to the middle, so the next band is again the only one that is moved.
+    form.sldEQ[band].setValue(0);
+  }
+  EXPECT_TRUE(bandsStandAt(std::vector<int>(12, 0)));
+}
+
+TEST_F(EqualizerTest, ALoadedSettingWithOneSliderMovedIsAppliedAsOneUndoStep) {
+  // Twelve different values of both signs, so that no two bands can be exchanged unnoticed.
+  std::vector<int> wanted = {-12, 3, -7, 5, -2, 9, -4, 6, -1, 8, -5, 10};
+  writePreset("EQ", "mixed", presetFileBytes(wanted));
+  form.Show();
+  EXPECT_TRUE(bandsStandAt(wanted));
+  form.sldEQ[6].setValue(11);
+  wanted[6] = 11;
+  EXPECT_TRUE(bandsStandAt(wanted));
+  form.Command1.Click();
+  onReference([&](TransformActions& t) { t.Equalizer(gainsFor(wanted), kFreqs); });
+  EXPECT_EQ(samples(host.editor), samples(reference));
+  EXPECT_NE(samples(host.editor), original);
+  // All twelve bands go in together, so a single Undo takes all of them out again.
+  EXPECT_TRUE(host.editor.Undo());
+  EXPECT_EQ(samples(host.editor), original);
+  EXPECT_TRUE(host.editor.Redo());
+  EXPECT_EQ(samples(host.editor), samples(reference));
 }
 
 TEST_F(EqualizerTest, ASelectionIsEqualisedAloneAndTheCloseBoxAppliesNothing) {
@@ -92,28 +150,28 @@
   writePreset("EQ", "c_round", " 7.5 \r\n 6.5 \r\nloud\r\n");
   writePreset("EQ", "d_outside", " 3 \r\n 25 \r\n 4 \r\n");
   form.Show();
-  EXPECT_EQ(sliders(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(bandsStandAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FLOAT_EQ(form.sngEqGains[11], -12.0f);
   form.File1.setListIndex(1);
   // Five lines set the first five sliders, and the other seven keep what "a_long" gave them.
-  EXPECT_EQ(sliders(), (std::vector<int>{-1, -2, -3, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(bandsStandAt({-1, -2, -3, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
   form.File1.setListIndex(2);
   // Halves go to the even neighbour, so 7.5 gives 8 and 6.5 gives 6. A line that is not a number
   // counts as 0 and does not end the load.
-  EXPECT_EQ(sliders(), (std::vector<int>{8, 6, 0, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(bandsStandAt({8, 6, 0, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
   form.File1.setListIndex(3);
   // The 3 is taken, then 25 is refused and ends the load, so the 4 after it never reaches the
   // third slider, which stays at 0.
-  EXPECT_EQ(sliders(), (std::vector<int>{3, 6, 0, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(bandsStandAt({3, 6, 0, -4, -5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EqualizerTest, ShippedSettingsAndCreatingAndDeleting) {
   copyShippedPresets();
   form.Show();
   EXPECT_EQ(listItems(form.File1), (QStringList{"Default", "Loudness", "Treble", "Voice", "Warm"}));
-  EXPECT_EQ(sliders(), std::vector<int>(12, 0));
+  EXPECT_TRUE(bandsStandAt(std::vector<int>(12, 0)));
   form.File1.setListIndex(1);
-  EXPECT_EQ(sliders(), (std::vector<int>{-8, -6, -3, 0, 0, 0, 0, 0, -2, -4, -5, -6}));
+  EXPECT_TRUE(bandsStandAt({-8, -6, -3, 0, 0, 0, 0, 0, -2, -4, -5, -6}));
 
   form.sldEQ[0].setValue(-20);
   form.txtSetting.setText("Loudness");
@@ -128,6 +186,13 @@
   form.Command4.Click();  // empty name: nothing written
   EXPECT_EQ(listItems(form.File1).size(), 5);
 
+  // The replaced setting reads back as it was saved. Every slider is moved away first, so each of
+  // the twelve values has to come from the file.
+  form.File1.setListIndex(3);
+  for (int i = 0; i < 12; ++i) form.sldEQ[i].setValue(kEqSliderMax);
+  form.File1.setListIndex(1);
+  EXPECT_TRUE(bandsStandAt({-20, -6, -3, 0, 0, 0, 0, 0, -2, -4, -5, -6}));
+
   // The list is sorted by name, so index 4 is "Warm".
   form.File1.setListIndex(4);
   script().answerMsgBox(vbYes);
